The form image tests cover what a bit button leaves out when its preset supplies it, but not a custom bit button, which has no preset. Check that a custom button's modal result and default flag are written, because losing them would silently break dialogs.

The opening comment promises one thing about writing bit buttons: a preset caption is not written. The last check before the namespace closes looks at the opposite case for captions, that the btnGo image contains Caption = 'Go'. Neither says anything about a button with no preset at all. TBitBtn documents that Default and ModalResult are stored only for custom buttons, so a custom button is the case where these values have to appear in the image.

The gap matters because a wrong storage condition can fail in two directions. If ModalResult were never stored, a check that a preset leaves it out would still pass, while a custom button written and read again would come back with mrNone and no longer close its modal form. So I want a check that the values are present.

I could add a third button to the large existing form, but that test already mixes several controls. A separate test with one button keeps the rule readable and makes a failure point straight at it. The image gives no Kind, so the button should stay bkCustom, and I assert that first because the storage rule depends on it. For the modal result I choose 10, which is mrYesToAll. No documented preset uses that value, so it cannot be mistaken for something a Kind supplied.

With Default = True and ModalResult = 10 in the image, the button should read back as bkCustom with mrYesToAll, and its written text should contain both "Default = True" and "ModalResult = 10". The checks on the text print the whole image on failure, which shows which property is missing. I check Default only in the written text, since that is where the storage rule shows. The lookup needs an assertion before the pointer is used. The opening comment should also mention custom buttons, so that it still sums up what the tests cover. Cancel and the glyph follow the same documented rule, but this test does not pin them down.

@@ -1,5 +1,6 @@
 // Form images of speed buttons, bit buttons, splitters, status bars and header controls: their
-// properties, panels and sections read back, and a bit button's preset caption is not written.
+// properties, panels and sections read back, a bit button's preset caption is not written, and a
+// custom bit button's modal result and default flag are.
 #include <string>
 
 #include "platform/ui/bars/bit_btn.h"
@@ -113,5 +114,24 @@
   EXPECT_NE(FormImageText(go).find("Caption = 'Go'"), std::string::npos);
 }
 
+// A bit button without a Kind has no preset to set its modal result and default flag again when
+// the image is read, so both must be written. No preset has the modal result 10.
+TEST_F(BarsFormImageTest, CustomBitButtonWritesModalResultAndDefault) {
+  TForm* form = ReadForm(
+      "object Main: TForm\n"
+      "  object btnAll: TBitBtn\n"
+      "    Default = True\n"
+      "    ModalResult = 10\n"
+      "  end\n"
+      "end\n");
+  auto* all = dynamic_cast<TBitBtn*>(form->FindComponent("btnAll"));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->Kind(), bkCustom);
+  EXPECT_EQ(all->ModalResult(), mrYesToAll);
+  const std::string written = FormImageText(all);
+  EXPECT_NE(written.find("Default = True"), std::string::npos) << written;
+  EXPECT_NE(written.find("ModalResult = 10"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace uitest
